The settings tests cover choices that are kept, but not choices the user drops or takes back. A brush size moved and then cancelled in the brush dialog could still end up in the settings store, and no test would notice. The same goes for a GIF version picked in the preferences before Cancel, and for a horizontal ruler that is switched off after an earlier window had stored it as on. The tests should pin that none of these returns in the next window, because a setting nobody confirmed is worse than a forgotten one.

The opening comment states what these tests are about: what the user set comes back in the next window, read once. The first window's brush step fits that, since it expects `BrushSize` to be 25, triggers `HRulerItem`, expects `RulerBoxH` to be visible and moves on to closing. That is a value being accepted. The opposite direction, where a value is offered and then refused or withdrawn, deserves the same attention, because a store that keeps too much is as wrong as one that keeps too little.

The brush dialog is the first case. `TBrushForm` works on a copy of its state, and only OK is meant to write the live brush and the kept dialog state. If Cancel leaked the copy, the wrong size would sit in the brush and probably be written at close. So right after the size is confirmed as 25, I open the dialog again, move `TrackSize` to position 41, click `BrushCancel` and expect `BrushSize` to be 25 still. Position 41 means size 40, because the bar counts the size plus one, so a leak shows up as 40 against 25.

I put this into the existing first window and do not give it a test of its own. The window goes on to close after that point, and the next window's brush size is already compared with 25, as far as I know the test. That makes the existing comparison stronger at no cost: it then also says that the cancelled 40 did not reach the store. A separate test would have to repeat the same confirmed size of 25 first, only to have something other than the default to protect.

The ruler is the second case. A fresh window hides the horizontal ruler, so a test that merely finds it hidden proves little. If closing the window wrote the ruler only when it is on, a user who switched it on once could never get rid of it: the stored "on" would survive every later close. Catching that takes three windows. The first switches the ruler on and closes, the second finds it visible, switches it off and closes, and the third must have `HRulerItem` unchecked and `RulerBoxH` hidden.

The visibility check at the start of the second window matters. Without it, a store that never kept the ruler at all would make the second `trigger()` switch it on, and the failure would point at the wrong step. With it, each stage has a known state: visible after the first trigger, visible again on opening, hidden after the second trigger, hidden in the last window. I check both the menu item and the ruler in the third window because the two could disagree after loading.

The preferences are the third case, and the GIF version is the best field to use, since the existing test in the same area already writes it to the store under `File_Formats/GIF_Version`. The starting value has to be chosen with care. `TFileFormats` begins with `GIF89a`, so starting from that value would let the test succeed even if nothing were stored. I start from `GIF87a` instead, pick `GIF89a` in the combo and call `CancelBtnClick`. A leak then reads `GIF89a`, and so does a lost setting, while the correct result is `GIF87a`.

Inside the dialog I compare the combo's text with `GIF89a` before cancelling. `setCurrentText` on a combo that is not editable does nothing when no item matches, and then Cancel would have nothing to drop and the test would mean nothing. The brush step has the same weakness, because `SetPosition` ignores a value outside the bar's range, so I compare the position with 41 there too. A failing comparison in such a callback returns before the dialog is closed, which leaves the modal loop waiting. I accept that, since it only happens when the test is failing anyway.

For the result I read `FileFormats.GIF_Version` from the window and do not open the preferences a second time. The combo shows unlisted versions as `GIF87a`, as the neighbouring test's name says, so its text could hide a damaged value behind the expected one. The field itself holds the exact string. It is a `std::string`, and `QCOMPARE` wants both sides of the same type, so the expected value is a `std::string` as well and the standard header is included directly. The field is compared once after Cancel in the same window and once in the next window, which separates a leak in the dialog from a leak in the store.

I considered seeding the store with an unlisted version and checking that Cancel keeps it untouched. The value passes through the format record on its way to the I/O component, and I would have to check how an unknown string survives that before expecting anything of it. `GIF87a` is a version the preferences offer, so the expectation rests only on Cancel leaving kept values alone.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to say more, because the tests then also cover what was cancelled or switched off. Each new test can rely on an emptied settings store, since Qt Test runs `init` before every test function, so the ruler left on or off by one test cannot influence another.

@@ -1,9 +1,12 @@
-// Settings through the real window: what the user set comes back in the next window, read once.
+// Settings through the real window: what the user set comes back in the next window, read once;
+// what the user cancelled or switched off does not.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+#include <string>
 
 #include "app/GeneralParams.h"
 #include "app/SDIAppForm.h"
@@ -42,6 +45,14 @@
       });
       form.brushesClick();
       QCOMPARE(form.Editor().Brush.BrushSize, 25);
+      // Size 40, then Cancel: the brush keeps 25, and 25 is what the next window must find.
+      WhenModalIs<TBrushForm>([](TBrushForm* dialog) {
+        dialog->TrackSize->SetPosition(41);
+        QCOMPARE(dialog->TrackSize->Position(), 41);
+        QTest::mouseClick(dialog->BrushCancel, Qt::LeftButton);
+      });
+      form.brushesClick();
+      QCOMPARE(form.Editor().Brush.BrushSize, 25);
       form.HRulerItem->trigger();
       QVERIFY(form.RulerBoxH->isVisible());
       // Leaving the block destroys the first window before the second one is built, so the brush
@@ -71,6 +82,32 @@
     QCOMPARE(next.Editor().Brush.BrushSize, 25);
   }
 
+  // The first window stores the ruler as on; the second must be able to take that back.
+  void aRulerSwitchedOffStaysOffInTheNextWindow() {
+    {
+      TSDIAppForm form;
+      form.show();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
+      form.HRulerItem->trigger();
+      QVERIFY(form.RulerBoxH->isVisible());
+      QVERIFY(form.close());
+    }
+    {
+      TSDIAppForm form;
+      form.show();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
+      QVERIFY(form.RulerBoxH->isVisible());
+      form.HRulerItem->trigger();
+      QVERIFY(!form.RulerBoxH->isVisible());
+      QVERIFY(form.close());
+    }
+    TSDIAppForm next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    QVERIFY(!next.HRulerItem->isChecked());
+    QVERIFY(!next.RulerBoxH->isVisible());
+  }
+
   // The first window opens maximised; the next comes back where and as large as it was left.
   void theWindowComesBackAsItWasLeft() {
     const QRect left(60, 40, 900, 650);
@@ -93,6 +130,29 @@
     QTRY_COMPARE(next.geometry(), left);
   }
 
+  void aGifVersionCancelledInPreferencesDoesNotComeBack() {
+    // GIF87a is not the default, so finding it again shows that the stored value survived.
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Korvane_24", "Korvane_24")
+        .setValue("File_Formats/GIF_Version", "GIF87a");
+    {
+      TSDIAppForm form;
+      form.show();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
+      WhenModalIs<TGeneralParams>([](TGeneralParams* prefs) {
+        prefs->GIFCombo->setCurrentText("GIF89a");
+        QCOMPARE(prefs->GIFCombo->currentText(), QString("GIF89a"));
+        prefs->CancelBtnClick();
+      });
+      form.PreferencesItemClick();
+      QCOMPARE(form.FileFormats.GIF_Version, std::string("GIF87a"));
+      QVERIFY(form.close());
+    }
+    TSDIAppForm next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    QCOMPARE(next.FileFormats.GIF_Version, std::string("GIF87a"));
+  }
+
   void anyOtherGifVersionShowsAsGif87aInPreferences() {
     // A GIF version that the preferences combo does not list is stored before the window opens,
     // and the combo must then show GIF87a.
